Edit lines are code page 437 text, and that page has ÷ (F6h), · (FAh), ∙ (F9h), √ (FBh), Σ (E4h) and π (E3h). Today the pre-processor knows none of them, so a line such as 8÷2 or 2·π ends in a syntax error although its meaning is plain. Accept ÷ as "/", both dots as "*", √ as "sqr", Σ as "sum" and π as "PI", with the same tokens and values as those spellings. The reformatted line should show the ordinary spelling, so that it reads the same however the line was typed. The spellings accepted today must keep working as they do.

The choice of recogniser hangs on one table, `Starts`, which gives every first character a `Start` kind, and `MatchToken` switches on that kind. The kinds today are `Sign`, `Operator`, `None`, `Register`, `Number` and `Name`. A character that begins no operator, number, register or function name has the kind `None`, and for `None` the switch breaks and `MatchToken` returns false. The header names 225, `SyntaxError`, among the faults of `Preprocess`, and this is the one that such a character gives.

The characters in question are not exotic for this program. `ShortText` is documented as a string in code page 437 used for edit lines, and that page has a division sign, two centred dots, a root sign, a capital sigma and a small pi. Each has exactly one sensible reading in a calculator that already has "/", "*", "sqr", "sum" and "PI". So the need is a second way to write things that exist, with no new arithmetic.

The most obvious alternative is to rewrite the symbols while the line is loaded. I decide against it, because `LoadUpperStripped` is documented to leave a line just as `UpperCaseText` followed by `StripSpaces` does, and the tests exercise that loader directly. It would also have to lengthen the line, since √ becomes three letters and π two. Recognition already reads from one text and writes to another, so the substitution costs nothing extra there.

Another alternative is to put the symbols into `OperatorNames` and `FunctionNames`. Their sizes are fixed in the header at 9 and 56, so this file cannot grow them alone. `NameTable` is also described as the vocabulary that the manual must cover, and a second spelling is probably not meant to count as a name there. I therefore keep a separate small table, `Symbols`, in the anonymous namespace, which pairs each character with the spelling it stands for.

Storing the spelling rather than a token code keeps the pairs easy to read and leaves the codes in one place. `AddSymbols` looks each spelling up once, when `ClassifyStarts` builds the table. A spelling found in `OperatorNames` makes the symbol an `Operator` with that entry's code. One found in `FunctionNames` makes it a `SymbolName` and stores the index of the function. The remaining spelling, "PI", is in neither table, because `MatchRegister` handles it, so it gets the kind `SymbolPi`.

Operators need one more piece of data. Both the switch in `MatchToken` and the short path in `Preprocess` write `ch` itself to the parsed text, which is right only while the typed character and the operator are the same. If I gave F6h the kind `Operator` and the code of "/" and did nothing else, the token would be a division but the reformatted line would hold the raw F6h byte. So `StartTable` gets `operator_char`, filled from the entry's own text for the nine existing operators and from the symbol's spelling for the new ones, and both places write from it.

The order of the enumerators matters here. `Sign` and `Operator` come first so that one comparison selects the short path, and that path writes a single character for each token. A root sign cannot fail either, but it writes a whole name with spacing, so it must not be caught by that comparison. I put `SymbolName` and `SymbolPi` at the end, and I reword the comment, because "the two that cannot fail" would no longer be true of just two kinds.

For √ and Σ I want exactly what a typed name gives, including the spaces. `MatchFunctionName` already holds that logic: a space before a spaced name unless it is the first token or the last token was spaced too, then the name from `FunctionIndex.written`, then a space if the name is spaced. I move that part to `TakeFunction`, which receives the index and the number of characters typed for it. A typed name passes its own length and a symbol passes 1. That count is the only difference, so the two spellings cannot drift apart in layout.

Pi is treated the same way. The end of `MatchRegister` takes a number token and writes two characters and a space, and this becomes `TakeRegister`. The advance of `scan.next` stays with the callers, because "PI" takes 2 input characters and the symbol takes 1. The value comes from `numeric::FnPi()` in both cases, so the two are the same number and not merely close.

Take the line 8÷2. Under the present lines the 8 becomes a number, then F6h falls through to `return false` and the line fails with 225. Under the new lines F6h has the kind `Operator`, the code `TC::Divide` and the written character "/". The tokens are then those of 8/2, the reformatted line reads 8/2, and the result is 4.

Take √9·π as the second example. At present its first character already stops recognition. Afterwards FBh writes "sqr " and takes `TC::Sqr`, 9 follows, FAh writes "*" and takes `TC::Times`, and E3h takes a number and writes "PI ". The header's account of a finished run, in which the parsed text becomes the reformatted line, then gives "sqr 9*PI" once the final space is trimmed. That is what SQR9*PI gives too.

Signs after a symbol need no special care. In the short path, whether "-" is a sign depends on the code of the last token, through `SignContext`. The codes of ÷ and the dots are the ordinary `TC::Divide` and `TC::Times`, so 8÷-2 reads its minus as a negation just as 8/-2 does. Upper-casing is no obstacle either, since it is documented to replace only "a" to "z" and all six bytes lie above 7Fh.

Each symbol yields one token for one character, so it keeps to the rule of at most one node per character that the pool is sized by. This is also why I leave out the superscript two, which would need a power and a number from a single character. What does change is the growth of the text: √ turns one character into four or five. `Put` and `PutPadded` take the text's capacity into account, so a line crowded with root signs has its reformatted text cut, and nothing is written past the end.

A test should evaluate each of the six characters beside its ordinary spelling and compare the value and the reformatted line. It should include a sign straight after ÷, a root sign after another function for the spacing, and a Σ with a bracketed list. A failing line is worth one case as well: the header says the text before the failing token is the parsed one and the rest is the input, so symbols before the fault appear respelled and later ones as typed. Whether the line editor lets these bytes through from the keyboard still has to be checked, but the engine takes them from any `ShortText`.

@@ -67,6 +67,25 @@
 // 1 for the codes after which "+" and "-" are signs.
 constexpr CodeMarks SignContext = MarksOf(std::array<CodeClass, 1>{SignContextCodes});
 
+// A single character of code page 437 that may be typed for an operator, a
+// function name or "PI". It gives the token of that spelling, and the
+// reformatted line gets the spelling in its place.
+struct SymbolEntry {
+    char symbol;
+    std::string_view text; // as the name tables write it, or PiText
+};
+
+constexpr std::string_view PiText = "PI";
+
+constexpr std::array<SymbolEntry, 6> Symbols = {{
+    {'\xF6', "/"},    // division sign
+    {'\xF9', "*"},    // bullet operator
+    {'\xFA', "*"},    // middle dot
+    {'\xFB', "sqr"},  // square root
+    {'\xE4', "sum"},  // capital sigma
+    {'\xE3', PiText}, // small pi
+}};
+
 // Scratch for the text of a number that needs more than trimming, so that
 // such a number does not clear a fresh 256-byte text.
 ShortText NumberText;
@@ -125,8 +144,20 @@
 // operator), a register ("PI", "R#", "Rn") or else a function name, a
 // number (a digit or "."), a function name. So the first character chooses
 // the recogniser that the fixed order would reach first with a match.
-// The two that cannot fail come first, so that one comparison tells them.
-enum class Start : std::uint8_t { Sign, Operator, None, Register, Number, Name };
+// A symbol stands for one spelling alone: an operator's is an Operator, a
+// function's and pi's have kinds of their own.
+// The two kinds that cannot fail and write a single character come first,
+// so that one comparison tells them.
+enum class Start : std::uint8_t {
+    Sign,
+    Operator,
+    None,
+    Register,
+    Number,
+    Name,
+    SymbolName,
+    SymbolPi,
+};
 
 bool CannotFail(Start kind)
 {
@@ -136,7 +167,43 @@
 struct StartTable {
     std::array<Start, 256> kind;
     std::array<TokenCode, 256> operator_code{};
+    // What a sign or operator writes to the parsed text: itself, or for a
+    // symbol the operator it stands for.
+    std::array<char, 256> operator_char{};
+    // The place in FunctionNames of the function a SymbolName stands for.
+    std::array<std::uint8_t, 256> symbol_function{};
 };
+
+// The place of `text` in a name table, or the table's size when it is not
+// there.
+template <std::size_t Size>
+std::size_t PlaceOf(const std::array<NameEntry, Size>& names, std::string_view text)
+{
+    std::size_t i = 0;
+    while (i < Size && names[i].text != text)
+        ++i;
+    return i;
+}
+
+// Enters each symbol as a start of the spelling it stands for.
+void AddSymbols(StartTable& table)
+{
+    for (const SymbolEntry& entry : Symbols) {
+        auto c = static_cast<unsigned char>(entry.symbol);
+        std::size_t operator_place = PlaceOf(OperatorNames, entry.text);
+        std::size_t function_place = PlaceOf(FunctionNames, entry.text);
+        if (operator_place < OperatorNames.size()) {
+            table.kind[c] = Start::Operator;
+            table.operator_code[c] = OperatorNames[operator_place].code;
+            table.operator_char[c] = entry.text[0];
+        } else if (function_place < FunctionNames.size()) {
+            table.kind[c] = Start::SymbolName;
+            table.symbol_function[c] = static_cast<std::uint8_t>(function_place);
+        } else if (entry.text == PiText) {
+            table.kind[c] = Start::SymbolPi;
+        }
+    }
+}
 
 StartTable ClassifyStarts()
 {
@@ -153,11 +220,13 @@
         auto c = static_cast<unsigned char>(entry.text[0]);
         table.kind[c] = Start::Operator;
         table.operator_code[c] = entry.code;
+        table.operator_char[c] = entry.text[0];
     }
     table.kind['+'] = Start::Sign;
     table.kind['-'] = Start::Sign;
     table.operator_code['+'] = TC::Plus;
     table.operator_code['-'] = TC::Minus;
+    AddSymbols(table);
     return table;
 }
 
@@ -271,22 +340,39 @@
     return -1;
 }
 
-bool MatchFunctionName(Scan& scan)
-{
-    int found = FunctionAt({scan.input + scan.next, scan.end - scan.next});
-    if (found < 0)
-        return false;
-    const NameEntry& name = FunctionNames[static_cast<std::size_t>(found)];
-    scan.next += name.text.size();
+// Takes the function at `place` of the table, for which the input has
+// `typed` characters, and writes its name as the table does.
+void TakeFunction(Scan& scan, std::size_t place, std::size_t typed)
+{
+    const NameEntry& name = FunctionNames[place];
+    scan.next += typed;
     bool spaced = SpacedCodes.Has(name.code);
     if (spaced && scan.tail != nullptr && !SpacedCodes.Has(scan.tail->code))
         Put(scan, ' ');
     Take(scan, name.code);
-    PutPadded(scan, FunctionIndex.written[static_cast<std::size_t>(found)].data(),
-              name.text.size());
+    PutPadded(scan, FunctionIndex.written[place].data(), name.text.size());
     if (spaced)
         Put(scan, ' ');
+}
+
+bool MatchFunctionName(Scan& scan)
+{
+    int found = FunctionAt({scan.input + scan.next, scan.end - scan.next});
+    if (found < 0)
+        return false;
+    auto place = static_cast<std::size_t>(found);
+    TakeFunction(scan, place, FunctionNames[place].text.size());
     return true;
+}
+
+// Takes the number of a register, "R#" or "PI" and writes its two
+// characters and a space; the caller moves past what was typed.
+void TakeRegister(Scan& scan, char first, char second)
+{
+    Take(scan, TC::Number);
+    Put(scan, first);
+    Put(scan, second);
+    Put(scan, ' ');
 }
 
 bool MatchRegister(Scan& scan, CalcNumber& value)
@@ -305,10 +391,7 @@
         value = numeric::RegisterBank[static_cast<std::size_t>(second - '0')];
     else
         return false;
-    Take(scan, TC::Number);
-    Put(scan, first);
-    Put(scan, second);
-    Put(scan, ' ');
+    TakeRegister(scan, first, second);
     scan.next += 2;
     return true;
 }
@@ -412,7 +495,7 @@
     case Start::Operator:
         Take(scan, kind == Start::Sign ? SignOrOperator(scan, ch)
                                        : Starts.operator_code[static_cast<unsigned char>(ch)]);
-        Put(scan, ch);
+        Put(scan, Starts.operator_char[static_cast<unsigned char>(ch)]);
         ++scan.next;
         return true;
     case Start::Number:
@@ -423,6 +506,14 @@
         [[fallthrough]];
     case Start::Name:
         return MatchFunctionName(scan);
+    case Start::SymbolName:
+        TakeFunction(scan, Starts.symbol_function[static_cast<unsigned char>(ch)], 1);
+        return true;
+    case Start::SymbolPi:
+        value = numeric::FnPi();
+        TakeRegister(scan, PiText[0], PiText[1]);
+        ++scan.next;
+        return true;
     case Start::None:
         break;
     }
@@ -654,7 +745,7 @@
                     tail->next = node;
                 tail = node;
                 if (length < ShortText::Capacity)
-                    parsed[length++] = ch;
+                    parsed[length++] = Starts.operator_char[static_cast<unsigned char>(ch)];
                 if (++next == end)
                     break;
                 ch = input[next];
